The editor's delete buttons are tested almost entirely through the first column. The second column's "delete" is pressed only on a file that cannot be deleted, and its "delete all" only where nothing is left to delete, so it could stop deleting, or delete the wrong file, without a test failing. Hold the second column to the same deletion checks as the first, including which copies survive. Also cover, for both columns, that deleting one file leaves other pairs alone, and that "delete all" spares a file whose partner is already gone. These buttons destroy user data.

The four deletion cases are written from the first column's side. They press xpButton2 and xpButton3, then read label3() and Image1. The second column's buttons do appear, but never where they could remove anything: xpButton5 is pressed after its file has been put into fileSystem.undeletable, and xpButton6 is pressed once after every partner has gone and once on an empty list. Each of those presses expects that nothing happens.

That leaves a real hole. If xpButton5 or xpButton6 did nothing at all, these checks would still pass. If xpButton6 deleted the first column's files instead, the size case would probably not notice either, because f0 and f1 are gone by then and f2 is the only file it looks at. Deletion is the one action here that a user cannot take back, so the second column deserves checks that fail when it misbehaves.

The editor's header describes the two columns as one structure with the label, list, partner list and picture box exchanged, and its handlers come as open, delete and delete all for column 1, then for column 2. The same rules should therefore hold on both sides, and I can state the expectations once, in terms of the column under test and the column beside it.

I considered copying the four cases and swapping the names by hand. That would double the text, and the two halves could drift apart. A loop inside each case is also possible, but the labels keep their text from one showing to the next: the last case relies on exactly that when it shows an empty list and still expects "Файл удален". A second turn of a loop would start from leftovers. A value-parameterised fixture gives each column a fresh set of windows and reports failures per column, so I choose that.

The fixture, DeletingFiles, derives from Editor and takes the column number as its parameter. own() and other() return the label, picture box and two delete buttons of the tested column and of its neighbour. ownOf() and otherOf() do the same for a pair's two paths. The parameter must be qualified as ::testing, because the program has a testing namespace of its own that the file also opens.

I also want stronger evidence about the files. Today each path has its own access() check, and a path that nobody thought to check goes unnoticed. A small standing() helper returns those of the given paths that still exist, in the given order, so one comparison states exactly which files survive. A failure then prints the surviving paths and not just a nonzero return value.

The name case needs care, because the survivor differs by column. Its rows are (b,a) (c,a) (a,b) (c,b) (a,c) (b,c). From column 1, the first two rows delete b and c, every later row finds its partner gone, and a stays. From column 2, (b,a) deletes a while b stands, (a,b) is skipped because a is gone, (c,b) deletes b while c stands, and c stays. So the expected survivor is a for column 1 and c for column 2. I keep the rows in the order of the name pass and do not mirror them, since that is the order a user really gets.

The size case has rows (0,1) (0,2) (1,2). Column 1 deletes f0 and then f1, and leaves f2. Column 2 deletes f1 and then f2, both while f0 stands, and leaves f0. The read-only f1 goes in both runs, so the mode change keeps its purpose. The lonely file is in no row and must survive either way. Pressing the other column's "delete all" afterwards must change nothing, and that column's label must still read "Пусто". The case's present name speaks of every first copy, which would be false for column 2, so it is renamed after the one copy that is left.

For the single delete, the read-only bit has to go on the file of the tested column; otherwise the column 2 run would not exercise the clearing of it. With first and second as the pair, the column 2 run makes second read-only, presses xpButton5 and expects only first to remain. The undeletable half then turns to the neighbour: its path stays in its label, its picture box stays shown, and the file is now also checked to be on disk.

Two situations are missing for both columns. The first is a list with more than one pair, where a single delete must take the shown pair's file and no other. With rows (a1,a2) and (b1,b2) and the second row chosen, column 1 must leave a1, a2 and b2, and column 2 must leave a1, a2 and b1. Choosing the first pair again must show both of its paths, and choosing the second must show the marker in the tested column only.

The second is a partner that disappears between the search and the press. The name case reaches a missing partner only because the button itself deleted it. In the new case I unlink one file of the second pair after the rows are shown. "Delete all" must then remove the tested column's file of the first pair and keep the remaining b file, which is now the last copy. For column 1 that leaves a2 and b1, and for column 2 it leaves a1 and b2.

The case with a file that cannot be deleted translates directly. Column 2 refuses a2, goes on to b2 and removes it, so a1, a2 and b1 stand. Since row 0 is chosen first, I also check that the neighbour's label still holds its path, which shows that marking one column leaves the other alone. The closing presses on an empty list stay on both buttons, and the tested column's label must keep its marker.

The moved cases appear under a new suite name with a suffix for the column, so a run that filters on FileActions no longer picks them up. No production code is involved, and the other FileActions cases keep their fixture. For the suffix I use numbered(), which the test support offers precisely because adding std::to_string to a literal can draw a false warning from one compiler version.

All the column 2 expectations follow from the rule already checked for column 1, namely that a file goes only while its partner still exists, applied row by row. I have not run them. If one fails, I should first trace its rows by hand, because a wrong survivor would more likely be a real asymmetry in the editor than a reason to weaken the check.

@@ -512,38 +512,111 @@
         std::vector<QString> { kOpenFailed + ": " + QFile::decodeName(second.c_str()) });
 }
 
-TEST_F(FileActions, DeleteClearsReadOnlyRemovesTheFileAndMarksTheColumn)
+namespace {
+
+// The delete buttons. Each case runs once for column 1 and once for column 2: own() is the column
+// under test and other() the one beside it.
+class DeletingFiles : public Editor, public ::testing::WithParamInterface<int> {
+protected:
+    struct ColumnControls {
+        PathLabel* label;
+        controls::PictureBox* picture;
+        controls::TxpButton* deleteOne;
+        controls::TxpButton* deleteAll;
+    };
+    ColumnControls own() const { return controlsOf(GetParam()); }
+    ColumnControls other() const { return controlsOf(3 - GetParam()); }
+
+    // Of a pair's two files, the one in the column under test, and its partner.
+    const std::string& ownOf(const std::string& first, const std::string& second) const
+    {
+        return GetParam() == 1 ? first : second;
+    }
+    const std::string& otherOf(const std::string& first, const std::string& second) const
+    {
+        return GetParam() == 1 ? second : first;
+    }
+
+    // Those of `paths` that still exist, in the order given, so that one comparison tells exactly
+    // which files went.
+    static std::vector<std::string> standing(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : paths)
+            if (::access(path.c_str(), F_OK) == 0)
+                found.push_back(path);
+        return found;
+    }
+
+private:
+    ColumnControls controlsOf(int column) const
+    {
+        if (column == 1)
+            return { form2->Label3, form2->Image1, form2->xpButton2, form2->xpButton3 };
+        return { form2->Label4, form2->Image2, form2->xpButton5, form2->xpButton6 };
+    }
+};
+
+} // namespace
+
+TEST_P(DeletingFiles, DeleteClearsReadOnlyRemovesTheFileAndMarksTheColumn)
 {
     TempTree tree;
     const auto first = tree.file("a/x.txt", "same");
     const auto second = tree.file("b/x.txt", "same");
-    ::chmod(first.c_str(), 0444);
+    const auto mine = ownOf(first, second);
+    const auto partner = otherOf(first, second);
+    ::chmod(mine.c_str(), 0444);
     showPairs({ { first, second } });
-    click(form2->xpButton2); // no pair shown: nothing is deleted
-    EXPECT_EQ(::access(first.c_str(), F_OK), 0);
-
-    clickRow(0);
-    // xpButton2 deletes the first column's file. Its label becomes the deleted marker and its
-    // picture box hides, while the second column's box stays.
-    click(form2->xpButton2);
-    EXPECT_NE(::access(first.c_str(), F_OK), 0);
-    EXPECT_EQ(::access(second.c_str(), F_OK), 0);
-    EXPECT_EQ(label3(), QStringLiteral("Файл удален"));
-    EXPECT_TRUE(form2->Image1->isHidden());
-    EXPECT_FALSE(form2->Image2->isHidden());
-    click(form2->xpButton2); // a second press does nothing
-    EXPECT_EQ(label3(), QStringLiteral("Файл удален"));
+    click(own().deleteOne); // no pair shown: nothing is deleted
+    EXPECT_EQ(standing({ first, second }), (std::vector<std::string> { first, second }));
+
+    clickRow(0);
+    // The button deletes its own column's file. That column's label becomes the deleted marker and
+    // its picture box hides, while the other column's box stays.
+    click(own().deleteOne);
+    EXPECT_EQ(standing({ first, second }), std::vector<std::string> { partner });
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
+    EXPECT_TRUE(own().picture->isHidden());
+    EXPECT_FALSE(other().picture->isHidden());
+    click(own().deleteOne); // a second press does nothing
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
 
     // A file that cannot be deleted keeps its label and picture box.
-    fileSystem.undeletable.insert(second);
-    click(form2->xpButton5);
-    EXPECT_EQ(form2->Label4->path(), second);
-    EXPECT_FALSE(form2->Image2->isHidden());
+    fileSystem.undeletable.insert(partner);
+    click(other().deleteOne);
+    EXPECT_EQ(standing({ first, second }), std::vector<std::string> { partner });
+    EXPECT_EQ(other().label->path(), partner);
+    EXPECT_FALSE(other().picture->isHidden());
     EXPECT_TRUE(boxes().messages.empty());
     EXPECT_TRUE(boxes().errors.empty());
 }
 
-TEST_F(FileActions, DeleteAllNeverDeletesTheLastCopyOfANamePair)
+TEST_P(DeletingFiles, DeleteTakesTheShownPairsFileAndNoOther)
+{
+    TempTree tree;
+    const auto a1 = tree.file("a1", "abc");
+    const auto a2 = tree.file("a2", "abc");
+    const auto b1 = tree.file("b1", "xy");
+    const auto b2 = tree.file("b2", "xy");
+    showRows({ a1, a2, b1, b2 }, { { 0, 1 }, { 2, 3 } });
+    clickRow(1);
+    click(own().deleteOne);
+    EXPECT_EQ(standing({ a1, a2, b1, b2 }),
+        (std::vector<std::string> { a1, a2, otherOf(b1, b2) }));
+
+    // Both pairs stay listed. The first still shows its two files, and the second shows the
+    // deleted marker in the column whose file went.
+    EXPECT_EQ(form2->fsListBox1->rowCount(), 2u);
+    clickRow(0);
+    EXPECT_EQ(form2->Label3->path(), a1);
+    EXPECT_EQ(form2->Label4->path(), a2);
+    clickRow(1);
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
+    EXPECT_EQ(other().label->path(), otherOf(b1, b2));
+}
+
+TEST_P(DeletingFiles, DeleteAllNeverDeletesTheLastCopyOfANamePair)
 {
     TempTree tree;
     const auto a = tree.file("d1/same.txt");
@@ -551,21 +624,20 @@
     const auto c = tree.file("d3/same.txt");
     // The name pass lists every pair both ways: (b,a) (c,a) (a,b) (c,b) (a,c) (b,c).
     showRows({ a, b, c }, { { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 } });
-    // Delete all on column 1 removes a row's first file only while its partner still exists. (b,a)
-    // deletes b and (c,a) deletes c; (a,b) finds b gone and keeps a; the later rows find b or c
-    // already gone.
-    click(form2->xpButton3);
-    // b and c went; a, whose partners were gone by then, stays.
-    EXPECT_EQ(::access(a.c_str(), F_OK), 0);
-    EXPECT_NE(::access(b.c_str(), F_OK), 0);
-    EXPECT_NE(::access(c.c_str(), F_OK), 0);
-    EXPECT_EQ(label3(), QStringLiteral("Файл удален"));
-    EXPECT_TRUE(form2->Image1->isHidden());
-    EXPECT_EQ(label4(), QStringLiteral("Пусто")); // the other column is untouched
+    // Delete all removes a row's file only while its partner still exists. On column 1, (b,a)
+    // deletes b and (c,a) deletes c; every later row finds its partner gone, so a stays. On
+    // column 2, (b,a) deletes a, (a,b) finds a gone, and (c,b) deletes b; the rows left for c find
+    // a and b gone, so c stays.
+    const auto kept = GetParam() == 1 ? a : c;
+    click(own().deleteAll);
+    EXPECT_EQ(standing({ a, b, c }), std::vector<std::string> { kept });
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
+    EXPECT_TRUE(own().picture->isHidden());
+    EXPECT_EQ(other().label->text(), QStringLiteral("Пусто")); // the other column is untouched
     EXPECT_EQ(form2->fsListBox1->rowCount(), 6u); // the pairs stay listed
 }
 
-TEST_F(FileActions, DeleteAllOnASizeGroupDeletesEveryFirstCopy)
+TEST_P(DeletingFiles, DeleteAllOnASizeGroupLeavesOneCopy)
 {
     TempTree tree;
     const auto f0 = tree.file("f0", "abc");
@@ -575,21 +647,38 @@
     ::chmod(f1.c_str(), 0444);
     // Candidate 3, lonely, appears in no row, so delete all must never reach it.
     showRows({ f0, f1, f2, lonely }, { { 0, 1 }, { 0, 2 }, { 1, 2 } }, Criterion::Size);
-    // Column 1 works row by row. (0,1) deletes f0, since f1 exists. (0,2) finds f0 already gone.
-    // (1,2) deletes the read-only f1, since f2 exists. f2 is only ever a second file, so it stays.
-    click(form2->xpButton3);
-    EXPECT_NE(::access(f0.c_str(), F_OK), 0);
-    EXPECT_NE(::access(f1.c_str(), F_OK), 0);
-    EXPECT_EQ(::access(f2.c_str(), F_OK), 0);
-    EXPECT_EQ(::access(lonely.c_str(), F_OK), 0);
-
-    // Column 2 now finds every partner gone: nothing more is deleted.
-    click(form2->xpButton6);
-    EXPECT_EQ(::access(f2.c_str(), F_OK), 0);
-    EXPECT_EQ(label4(), QStringLiteral("Пусто"));
-}
-
-TEST_F(FileActions, DeleteAllGoesOnPastAFileThatCannotBeDeleted)
+    // On column 1, (0,1) deletes f0, since f1 exists, and (1,2) deletes the read-only f1, since f2
+    // exists. f2 is only ever a second file, so it stays. On column 2, (0,1) deletes the read-only
+    // f1 and (0,2) deletes f2, both beside f0, which is only ever a first file and stays.
+    const std::vector<std::string> left { ownOf(f2, f0), lonely };
+    click(own().deleteAll);
+    EXPECT_EQ(standing({ f0, f1, f2, lonely }), left);
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
+
+    // The other column now finds every partner gone: nothing more is deleted.
+    click(other().deleteAll);
+    EXPECT_EQ(standing({ f0, f1, f2, lonely }), left);
+    EXPECT_EQ(other().label->text(), QStringLiteral("Пусто"));
+}
+
+TEST_P(DeletingFiles, DeleteAllSparesAFileWhosePartnerIsAlreadyGone)
+{
+    TempTree tree;
+    const auto a1 = tree.file("a1", "abc");
+    const auto a2 = tree.file("a2", "abc");
+    const auto b1 = tree.file("b1", "xy");
+    const auto b2 = tree.file("b2", "xy");
+    showRows({ a1, a2, b1, b2 }, { { 0, 1 }, { 2, 3 } });
+    // The partner goes after the rows were made, as when a user deletes it in a file manager.
+    ::unlink(otherOf(b1, b2).c_str());
+    click(own().deleteAll);
+    // The first pair loses one file; what is left of the second pair is the last copy and stays.
+    EXPECT_EQ(standing({ a1, a2, b1, b2 }),
+        (std::vector<std::string> { otherOf(a1, a2), ownOf(b1, b2) }));
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
+}
+
+TEST_P(DeletingFiles, DeleteAllGoesOnPastAFileThatCannotBeDeleted)
 {
     TempTree tree;
     const auto a1 = tree.file("a1");
@@ -598,20 +687,26 @@
     const auto b2 = tree.file("b2", "xy");
     showRows({ a1, a2, b1, b2 }, { { 0, 1 }, { 2, 3 } });
     clickRow(0);
-    // a1 cannot be deleted. Delete all must go on to the next row and still remove b1.
-    fileSystem.undeletable.insert(a1);
-    click(form2->xpButton3);
-    EXPECT_EQ(::access(a1.c_str(), F_OK), 0);
-    EXPECT_NE(::access(b1.c_str(), F_OK), 0);
-    // The label marks the column as soon as any of its files went.
-    EXPECT_EQ(label3(), QStringLiteral("Файл удален"));
+    // The column's file of the first pair cannot be deleted. Delete all must go on to the next row
+    // and still remove the column's file there.
+    fileSystem.undeletable.insert(ownOf(a1, a2));
+    click(own().deleteAll);
+    EXPECT_EQ(standing({ a1, a2, b1, b2 }),
+        (std::vector<std::string> { a1, a2, otherOf(b1, b2) }));
+    // The label marks the column as soon as any of its files went; the other column's label keeps
+    // the path of the chosen pair.
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
+    EXPECT_EQ(other().label->path(), otherOf(a1, a2));
 
     // With no pairs, delete all does nothing.
     showRows({}, {});
     click(form2->xpButton3);
     click(form2->xpButton6);
-    EXPECT_EQ(label3(), QStringLiteral("Файл удален"));
-}
+    EXPECT_EQ(own().label->text(), QStringLiteral("Файл удален"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColumns, DeletingFiles, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& tested) { return numbered("Column", tested.param); });
 
 using KeyboardFocus = Editor;
 
